The account tests check what a meeting's tax row holds, but they never read the club's account back as its list presents it. Nothing here pins the running balance, when it is stored, or how it carries over to the next meeting. Storing over an existing club row, or emptying one, is not tested here either, although the club row dialog relies on both. Please cover these behaviours with concrete amounts, so that a mistake in the club's balance or in correcting a row fails a test. The existing checks must stay as they are.

The tax test stores a tax of 40 and then looks at the row itself: `CONC` is "Impuestos", `CCON` is "@@@", `INGR` is 40 and `EGRE` is 0. It then moves on to `gameTax`. Those checks prove that the amount reaches the table, but they say nothing about the balance the club sees. A listing that subtracted income, or forgot the earlier balance, would pass them.

`Accounts.h` describes two operations that matter here. `readClubRows` returns a "Saldo Anterior" row followed by the rows of the date, each with its running balance, and it writes that balance into `SLDO` only when asked to and only when it differs. `storeClubRow` adds a row for record number 0, and otherwise rewrites the given row or deletes it when it is left blank without amounts. Both are contracts that a test can state with small numbers.

Most of the new checks need only the sequence of balances, so I want a fixture method, `balances`, that calls `readClubRows`, checks that the result is Ok and returns the `balance` of each listed row. On a failed read it returns an empty vector instead of dereferencing the missing value, so the comparison fails cleanly. Comparing a whole vector also pins the number of rows, which a check of the last balance alone would miss. The method returns a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in.

The tax test is a good place for the listing checks, because its row already has a known income and no expense. With 40 in `INGR`, the present checks stop at the two stored amounts. The new ones expect the balances 0 and 40 for `kDay`: nothing is carried in, and the tax raises the balance to 40. I read once with storing turned off and expect the `wrote` flag to stay false, then once with storing turned on and expect it to become true.

A third reading, with `wrote` reset to false, must leave it false, because `SLDO` already holds 40. The reset matters, because the contract only says that the flag is set when a balance is written, not that it is cleared. I also position the table on the tax row again before reading `SLDO`, since the listing probably moves the cursor. The meeting seven days later then has to list 40 and 40: it starts from the stored balance, and its own tax row has no income yet. That reading has to come after the balances of `kDay` are stored, because the carried balance probably comes from `SLDO`.

Rewriting and deleting deserve a test of their own, since they follow one row through its life. A blank row with quantity 3 and record number 0 must return 0. An expense of 180 then gives the balances 0 and -180. Storing "Cuota" with an income of 50 over the same record number must return that number, leave the record count at 1, and change the balances to 0 and 50. If the old expense survived the rewrite, the `EGRE` check would catch it directly.

Emptying that row must return 0 and leave it marked deleted. `recordCount` includes deleted rows, so a count cannot prove the deletion. I therefore use `goTo`, which can reach a deleted row, and check `deleted()`. The list is then expected to hold the single balance 0, which also shows that the deleted row no longer contributes.

I deliberately keep one club row per date in these cases. The list follows key order, and the order of two rows on the same date depends on the index expression, which I would still have to check. Expecting a particular sequence there would tie the test to something `Accounts.h` does not spell out. I also compare balances and not the text of the first row. Only the tests change, and every current expectation stays in place.

@@ -9,6 +9,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace meeting;
 using core::Date;
@@ -28,6 +30,19 @@
         m_other = *store::ABREARCHIVO("IngEgrSe");
     }
     void TearDown() override { store::CIERRA(); }
+
+    // The running balance of each row the club's list shows for `date`, "Saldo Anterior" first.
+    std::vector<int> balances(const Date &date, bool store, bool *wrote = nullptr)
+    {
+        std::vector<int> out;
+        const auto rows = readClubRows(m_club, date, store, wrote);
+        EXPECT_TRUE(rows.isOk());
+        if (rows.isOk()) {
+            for (const ClubListRow &row : *rows)
+                out.push_back(row.balance);
+        }
+        return out;
+    }
 
     testsupport::TempDir m_dir;
     testsupport::FakeClock m_clock;
@@ -57,6 +72,20 @@
     EXPECT_EQ(t.getString(t.fieldIndex("CCON")), "@@@");
     EXPECT_EQ(t.getNumber(t.fieldIndex("INGR")), 40);
     EXPECT_EQ(t.getNumber(t.fieldIndex("EGRE")), 0);
+    // The list carries the tax into its running balance, stored or not.
+    bool wrote = false;
+    EXPECT_EQ(balances(kDay, false, &wrote), (std::vector<int>{0, 40}));
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(balances(kDay, true, &wrote), (std::vector<int>{0, 40}));
+    EXPECT_TRUE(wrote);
+    // A balance already stored is not written again.
+    wrote = false;
+    EXPECT_EQ(balances(kDay, true, &wrote), (std::vector<int>{0, 40}));
+    EXPECT_FALSE(wrote);
+    ASSERT_TRUE(t.goTo(*row));
+    EXPECT_EQ(t.getNumber(t.fieldIndex("SLDO")), 40);
+    // The next meeting starts from that balance; its own tax row has no income yet.
+    EXPECT_EQ(balances(kDay.addDays(7), false), (std::vector<int>{40, 40}));
     // The expectations match twice the loser amount minus twice the winner amount: 2×15 − 2×10 =
     // 10, and 2×15 − 2×20 = −10 when winners are paid more than losers pay.
     EXPECT_EQ(gameTax({10, 15}), 10);
@@ -78,6 +107,28 @@
     EXPECT_EQ(t.getNumber(t.fieldIndex("EGRE")), 180);
     EXPECT_TRUE(addClubRow(m_club, {kDay, "", "CUO", 0, 50, 0}).isOk()); // an amount is enough
     EXPECT_EQ(*t.recordCount(), 2u);
+}
+
+TEST_F(Accounts, AStoredClubRowIsRewrittenInPlaceAndDeletedOnceBlank)
+{
+    store::Table &t = *store::area(m_club);
+    // Record number 0 adds the row, unless it is blank without amounts.
+    EXPECT_EQ(*storeClubRow(m_club, 0, {kDay, "", "REF", 3, 0, 0}), 0u);
+    const auto row = storeClubRow(m_club, 0, {kDay, "Refrescos", "REF", 12, 0, 180});
+    ASSERT_TRUE(row.isOk());
+    EXPECT_EQ(balances(kDay, true), (std::vector<int>{0, -180}));
+    // Its own record number rewrites it in place.
+    EXPECT_EQ(*storeClubRow(m_club, *row, {kDay, "Cuota", "CUO", 1, 50, 0}), *row);
+    EXPECT_EQ(*t.recordCount(), 1u);
+    ASSERT_TRUE(t.goTo(*row));
+    EXPECT_EQ(t.getTrimmed(t.fieldIndex("CONC")), "Cuota");
+    EXPECT_EQ(t.getNumber(t.fieldIndex("EGRE")), 0);
+    EXPECT_EQ(balances(kDay, true), (std::vector<int>{0, 50}));
+    // Left blank without amounts, it is deleted and no longer listed.
+    EXPECT_EQ(*storeClubRow(m_club, *row, {kDay, "", "CUO", 1, 0, 0}), 0u);
+    ASSERT_TRUE(t.goTo(*row));
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(balances(kDay, true), (std::vector<int>{0}));
 }
 
 TEST_F(Accounts, OtherAmountsLiveInOneRowWhileEitherIsNotZero)
